The settings window and the preview before a live both use the camera, but neither checks for the other. Preparing a live opens the camera even when the settings window is up or still releasing it, and the settings window can open while a preview is up or its camera is still being opened or closed. Only one of them should have the camera at a time. The user should be shown the window that is in the way, or told to wait. A live preparation stopped by the settings window should give its caller the quiet answer 10, as for an open preview.

Two windows need the camera before a live: the settings window, made in OpenSettingWnd, and the preview, which PrepareOnLive starts. Each way in checks only its own side. OpenSettingWnd looks at m_pSettingWnd and at MainSettingWnd::IsCameraReleased, while PrepareOnLive looks at m_pPreviewDlg and at the service pointer. Neither asks whether the other window has the camera.

The first gap is in PrepareOnLive. Suppose the settings window is open, no preview exists and the stored camera id is "cam-1". Today PrepareOnLive(0, done) passes the preview test and calls OpenCamera2("cam-1", false, ...), although the settings window is using a camera. If the opening succeeds, the preview comes up beside the settings window. If it fails, done gets code 1 with the text 打开摄像头失败, which blames the device when the real cause is our own window.

The same happens shortly after the settings window is closed. OpenSettingWnd already knows that a closing window still holds the camera, because it refuses with kTextReleasing while IsCameraReleased is false. PrepareOnLive does not ask that question, so a user who closes the settings and goes straight on to prepare a live can run into a camera that is not free yet.

The second gap is in OpenSettingWnd. With m_pPreviewDlg set and m_pSettingWnd null, nothing between the refusal for a running live and the room-state test notices the preview. The earlier refusal probably covers many of these situations, because a preview normally belongs to a live that is starting. That depends on what the caller of PrepareOnLive has set beforehand, though, and the rule about the camera should not rest on it.

Checking m_pPreviewDlg alone is not enough for OpenSettingWnd. OpenCamera2 answers later, and the preview dialog is built only after that answer, so the pointer is null while the camera is being opened. It is also null when the dialog could not be made and the camera is being closed again. In that second case a settings window opened in between could have its camera closed by the pending CloseCamera2.

So I need to know that a camera operation of the preview is still waiting for its answer. A flag in the controller would be the obvious place, but it would change the class declaration for something only these functions use. A plain boolean would also be wrong when two preparations overlap, since the first answer would clear it for both. I prefer a small file-local CameraTurn that counts pending operations and is held by the completion that ends it.

Each completion calls End before anything else, including the check that the manager is still alive, so a manager that has gone does not leave the camera marked as taken. The destructor ends the turn too, which covers a completion that is destroyed without being called. End works once per turn, so the destructor after a normal answer changes nothing. The count is atomic because the service works on its own AV thread, and a dropped completion could be destroyed there.

With that in place, FindCameraUser answers who has the camera: the settings window, the preview, a settings window that has not released it, a preview whose camera is switching, or nobody. Both ways in switch over this one answer. The alternative is to add a few if statements to each function, but the two functions already work that way, and their lists differ. With the enum, each side has to say what it does in every situation.

In OpenSettingWnd an open settings window is still just shown again, and an unreleased camera still gives the kTextReleasing box with the same owner. What is new is that an open preview is shown with a short tip saying that settings cannot be changed during it, and that a preview camera being opened or closed gives the same kTextReleasing box. I use a tip for the open preview because a message box would stand in front of the window the user now has to deal with.

In PrepareOnLive an open settings window is shown with a tip asking the user to close it, and an unreleased camera gives the kTextReleasing box. Both answer kPreviewOpen, which is 10, with empty text. Code 1 would be wrong because nothing failed, and the user has already been told what to do. The value 10 exists so that the caller can stop quietly, so callers need no new case, and I widen the comment on the constant to say so. An open preview still answers 10 without a message.

One case must deliberately stay as it is. A second PrepareOnLive while the first one's camera is still opening goes on to OpenCamera2 today, and each completion whose opening succeeded then goes through ShowPreview. I keep that, so the switching state falls through to the ordinary path in PrepareOnLive. Refusing there would alter how overlapping calls are settled, which is not the problem here. Only OpenSettingWnd treats a pending turn as a reason to stop.

Going back to the first example, with the settings window open PrepareOnLive(0, done) now shows that window, gives the tip and calls done(10, ""), and OpenCamera2 is not called. For a second example, take no stored id and no settings window: PrepareOnLive calls OpenCamera2("", true, ...) as before. If OpenSettingWnd is asked for before the answer, then with no live running and the audio/video room fully left it goes on to make the window today. With the change it shows kTextReleasing and makes nothing. Once the camera has answered with a failure, the turn is over and the settings window can open.

On the closing side, OnPreviewResult closes the camera first and then the dialog. The dialog normally still exists during that time, but it may be destroyed early, so this closing takes a turn as well. The turn ends before the dialog closes and before done runs, so a caller that asks for the settings window from its completion is not refused by our own bookkeeping. It has to be checked that IsCameraReleased answers true when no settings window was ever opened, which OpenSettingWnd already relies on.

Tests should pin down both directions. PrepareOnLive with the settings window open, and again with its camera unreleased, should answer 10 once without opening a camera. OpenSettingWnd should make no window while a preview is up, while OpenCamera2 is unanswered and while the CloseCamera2 after a failed dialog is unanswered, and it should make one after OpenCamera2 answers with a failure and after that CloseCamera2 answers. A completion dropped without being called should also free the camera, and two overlapping PrepareOnLive calls should both still reach OpenCamera2.

@@ -1,5 +1,6 @@
 // The controller's device windows before a live: the settings window outside a room, and the camera preview with
 // the user's decision to go live directly or to apply for the microphone.
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -32,7 +33,7 @@
 constexpr int kCompareOff = 0;
 constexpr int kResultStart = 0;
 // Separate from the failure code 1, so that the caller can stop quietly when a preview is already
-// up.
+// up or the settings window has the camera; what the user has to know was said here then.
 constexpr int kPreviewOpen = 10;
 constexpr int kCameraFailed = 1;
 constexpr int kWait = 2;
@@ -50,7 +51,49 @@
 constexpr const wchar_t* kTextReleasing = L"处理中，请稍后";
 constexpr const wchar_t* kTextAvBusy = L"数据处理中，请稍后重试…";
 
+constexpr const wchar_t* kTextInPreview = L"试镜中，不能修改设置";
+constexpr const wchar_t* kTextCloseSetting = L"请先关闭设置窗口";
+
 constexpr const char* kLogPreviewFailed = "preview dialog could not be made";
+
+// One opening or closing of the preview's camera that still waits for its answer. The dialog may
+// not exist during that time, so its pointer alone does not tell that the camera is taken. The
+// completion holds the turn and ends it; one dropped without a call ends it too, on whatever
+// thread that happens, hence the atomic count.
+class CameraTurn {
+public:
+    CameraTurn() { ++pending_; }
+    ~CameraTurn() { End(); }
+    CameraTurn(const CameraTurn&) = delete;
+    CameraTurn& operator=(const CameraTurn&) = delete;
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        --pending_;
+    }
+    static bool AnyPending() { return pending_ > 0; }
+
+private:
+    static inline std::atomic<int> pending_{0};
+    bool ended_ = false;
+};
+
+enum class CameraUser {
+    kNobody,
+    kSettingWnd,
+    kPreview,
+    kSettingClosing,    // the settings window is gone or going, its camera not yet released
+    kPreviewSwitching,  // the preview's camera is being opened or closed, without a dialog
+};
+
+// Who has the camera before a live; both windows ask this before they take it.
+CameraUser FindCameraUser(const MainSettingWnd* setting, const PreviewDialog* preview) {
+    if (setting) return CameraUser::kSettingWnd;
+    if (preview) return CameraUser::kPreview;
+    if (!MainSettingWnd::IsCameraReleased()) return CameraUser::kSettingClosing;
+    return CameraTurn::AnyPending() ? CameraUser::kPreviewSwitching : CameraUser::kNobody;
+}
 
 }  // namespace
 
@@ -71,14 +114,20 @@
         MyMsgBox::Show(dialogOwner, kTextInLive, L"", 0);
         return;
     }
-    if (m_pSettingWnd) {
-        m_pSettingWnd->ShowWindow(win::SW_SHOW);
-        return;
-    }
-    // A closing window still holds the camera.
-    if (!MainSettingWnd::IsCameraReleased()) {
-        MyMsgBox::Show(m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr, kTextReleasing, L"", 0);
-        return;
+    switch (FindCameraUser(m_pSettingWnd, m_pPreviewDlg)) {
+        case CameraUser::kSettingWnd:
+            m_pSettingWnd->ShowWindow(win::SW_SHOW);
+            return;
+        case CameraUser::kPreview:
+            m_pPreviewDlg->ShowWindow(win::SW_SHOW);
+            PopupTip::Show(std::wstring(kTextInPreview), PopupTip::kNormal, kToastMs, nullptr);
+            return;
+        case CameraUser::kSettingClosing:
+        case CameraUser::kPreviewSwitching:
+            MyMsgBox::Show(m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr, kTextReleasing, L"", 0);
+            return;
+        case CameraUser::kNobody:
+            break;
     }
     if (svc_.av && svc_.av->GetRoomState() != AV_ROOM_EXIT_OK) {
         MyMsgBox::Show(dialogOwner, kTextAvBusy, L"", 0);
@@ -98,19 +147,34 @@
     };
 }
 
-// Answers 10 when a preview is already open and 1 when the camera cannot be opened; otherwise done
-// waits for the user's decision in the dialog. If the manager is gone when the camera answers,
-// done is not called.
+// Answers 10 when a preview is already open or the settings window has the camera, and 1 when the
+// camera cannot be opened; otherwise done waits for the user's decision in the dialog. If the
+// manager is gone when the camera answers, done is not called.
 void LiveRoomManager::PrepareOnLive(int applyMode, ResultCallback done) {
     thread_.Check();
-    // A preview already shows: the user decides there; the caller stops without a message.
-    if (m_pPreviewDlg) return Complete(done, kPreviewOpen, "");
+    switch (FindCameraUser(m_pSettingWnd, m_pPreviewDlg)) {
+        case CameraUser::kPreview:
+            // The user decides there; the caller stops without a message.
+            return Complete(done, kPreviewOpen, "");
+        case CameraUser::kSettingWnd:
+            m_pSettingWnd->ShowWindow(win::SW_SHOW);
+            PopupTip::Show(std::wstring(kTextCloseSetting), PopupTip::kNormal, kToastMs, nullptr);
+            return Complete(done, kPreviewOpen, "");
+        case CameraUser::kSettingClosing:
+            MyMsgBox::Show(m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr, kTextReleasing, L"", 0);
+            return Complete(done, kPreviewOpen, "");
+        case CameraUser::kPreviewSwitching:  // an overlapping call, settled in ShowPreview
+        case CameraUser::kNobody:
+            break;
+    }
     if (!svc_.av) return Complete(done, kCameraFailed, kTextCameraFailed);
     ConfigStore* global = svc_.config ? svc_.config->GlobalStore() : nullptr;
     const std::string cameraId = global ? global->Find(kKeyCamera, "") : "";
+    auto turn = std::make_shared<CameraTurn>();
     // With no stored camera id the second argument is true; with a stored one it is false.
     svc_.av->OpenCamera2(cameraId, cameraId.empty(),
-                         [this, applyMode, done, alive = alive_.Token()](int code, std::string, std::string) {
+                         [this, applyMode, done, turn, alive = alive_.Token()](int code, std::string, std::string) {
+                             turn->End();
                              if (!alive.IsValid()) return;
                              if (code != 0) return Complete(done, kCameraFailed, kTextCameraFailed);
                              ShowPreview(applyMode, done);
@@ -127,7 +191,11 @@
         VKLOG_ERROR(kTag, "%s", kLogPreviewFailed);
         // The camera was opened for this dialog, so it is closed again before the caller hears of
         // the failure. The text is empty here, unlike after a failed opening.
-        svc_.av->CloseCamera2([done](int, const std::string&) { Complete(done, kCameraFailed, ""); });
+        auto turn = std::make_shared<CameraTurn>();
+        svc_.av->CloseCamera2([done, turn](int, const std::string&) {
+            turn->End();
+            Complete(done, kCameraFailed, "");
+        });
         return;
     }
     // Registered before Open, so that a dialog destroyed early still clears the pointer.
@@ -181,7 +249,9 @@
     }
     // Camera first, then dialog, then the caller, so that whatever the caller starts finds the
     // preview camera closed. done runs even if the manager has gone meanwhile.
-    svc_.av->CloseCamera2([this, code, text, done, alive = alive_.Token()](int, const std::string&) {
+    auto turn = std::make_shared<CameraTurn>();
+    svc_.av->CloseCamera2([this, code, text, done, turn, alive = alive_.Token()](int, const std::string&) {
+        turn->End();
         if (alive.IsValid() && m_pPreviewDlg) m_pPreviewDlg->Close();
         Complete(done, code, text);
     });
